Taking a serial port's lock can go wrong without a trace. When the lock file can't be made or written, the port is still handed out as taken, and nothing says that other programs are not being kept off it. A stale lock is deleted silently, and a failure to delete one, including our own on release or at exit, is swallowed. Please have these events reported on standard error, with the lock file's path and, for failures, the system's reason where there is one. Which ports are granted or refused must stay as it is.

PortLock::take has several outcomes that look the same from outside. If the exclusive open fails with anything but EEXIST, the loop breaks, and unless holderOf finds a live holder or a lock file that names nobody, the caller receives a PortLock built with false, meaning that no lock file backs it. The same object comes back when the file is created but writeAll fails. The fallback itself is sensible, because a user without rights to the folder should still be able to use the port. The trouble is that errno is dropped at each of these points, so someone whose port is disturbed by a second program has no clue that the lock was never in place.

Removal has the same gap. A stale lock is unlinked without a word, although deleting a file that another program left behind is worth recording. If that unlink fails with anything but ENOENT, the loop just breaks. The destructor and removeMadeAtExit both ignore the result of unlink, so a lock file of ours can stay on disk unexplained.

I considered passing the reason back through Taken or LockHolder, but both are declared in the header, and a granted lock with an error attached would oblige callers to handle it. The serial ports code calls PortLock::take with its lock folder and the device, and it can keep doing exactly that. Standard error suits this code, since it is plain POSIX and standard C++. A small report function formats the path, the event and an optional errno value, so all messages share one shape. I use std::generic_category().message for the reason, because strerror is not guaranteed to be thread-safe and the destructor's own comment already reckons with another thread's take.

The release paths share one rule: remove the file only while it names this program. I put that rule and the report into removeOurs, and call it from both the destructor and the exit handler. ENOENT is not reported there, because a file that has already vanished is the desired result. The exit handler runs under HeldMutex, which is not recursive, so removeOurs must not lock it. It only reads and unlinks the file and writes to standard error, and I adjust the handler's comment to say so.

Errno needs care. In the write case, close and unlink both run before the report and either may overwrite it, so I save it straight after writeAll. I also clear it before writeAll, because a write that returns 0 counts as a failure without setting errno, and an old value would then be printed as a false reason. With a zero, report leaves the reason out.

Take /dev/ttyS0 in /var/lock, where the user may not create files and no lock file exists. At present, open fails with EACCES, the loop breaks, holderOf finds nobody and the caller gets its lock object in silence. With the new lines, the caller gets the same object, and standard error carries "Lock file /var/lock/LCK..ttyS0: can't be made: Permission denied", followed by a line saying that the lock is not taken and other programs are not kept off the port. If a dead process's lock is there instead and the folder is writable, one line ends in "stale, removed" and the next attempt goes ahead.

The line about the missing lock comes after the last holderOf check, so it does not appear when a live holder turns up and the port is refused. It also covers the case where all three attempts are used up, which reaches the same return without a failed call to blame. I leave the refusals unreported, since the caller already receives the holder. The cost is that a program which keeps reopening a port in an unwritable folder repeats these two lines each time, which I accept because each open really is unprotected.

A test should pin down that results do not change: a missing folder still yields a lock object, and a stale file is still replaced. Capturing standard error, it could check that the missing folder gives both the "can't be made" line and the "not taken" line, that replacing a stale file gives "stale, removed", and that an ordinary take and release in a writable empty folder prints nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -24,18 +25,35 @@
 std::set<std::string> Held;
 std::set<std::string> Made;
 
+// The event of a port that is used although no lock file of ours guards it.
+constexpr char NotTaken[] = "not taken, other programs are not kept off the port";
+
 bool namesThisProgram(const std::string &path);
+
+// Tells on standard error what became of a lock file. `error` is an errno value, or 0 when there
+// is no reason to give.
+void report(const std::string &path, const char *event, int error = 0)
+{
+    // Not strerror, which need not be thread-safe.
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "Lock file %s: %s%s\n", path.c_str(), event, reason.c_str());
+}
+
+// Removes a lock file this program made, but only while it still names this program.
+void removeOurs(const std::string &path)
+{
+    if (namesThisProgram(path) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        report(path, "ours, but can't be removed", errno);
+}
 
 // exit() (a lost display) destroys no lock: the files this program made go here.
 void removeMadeAtExit()
 {
-    // HeldMutex is not recursive. namesThisProgram may be called under it because it only reads
-    // the file; heldHere or holderOf here could lock it a second time.
-    const std::lock_guard guard(HeldMutex);
-    for (const std::string &path : Made) {
-        if (namesThisProgram(path))
-            ::unlink(path.c_str());
-    }
+    // HeldMutex is not recursive. removeOurs may be called under it because it never locks it;
+    // heldHere or holderOf here could lock it a second time.
+    const std::lock_guard guard(HeldMutex);
+    for (const std::string &path : Made)
+        removeOurs(path);
     Made.clear();
 }
 
@@ -168,9 +186,9 @@
 PortLock::~PortLock()
 {
     // The file goes before the path leaves Held. In the other order, another thread's take could
-    // see the file as stale and put its own there, which this unlink would then remove.
-    if (m_made && namesThisProgram(m_path))
-        ::unlink(m_path.c_str());
+    // see the file as stale and put its own there, which removeOurs would then remove.
+    if (m_made)
+        removeOurs(m_path);
     const std::lock_guard guard(HeldMutex);
     Held.erase(m_path);
     Made.erase(m_path);
@@ -191,31 +209,45 @@
             // Process 1234 becomes six spaces, "1234" and a newline: 11 characters, which fit with
             // the closing NUL.
             const int length = std::snprintf(text.data(), text.size(), "%10ld\n", static_cast<long>(::getpid()));
+            // A write that puts nothing fails without setting errno; an older value must not pass
+            // for its reason.
+            errno = 0;
             const bool written = writeAll(descriptor, text.data(), static_cast<std::size_t>(length));
+            // Kept before close, which may overwrite errno.
+            const int error = errno;
             ::close(descriptor);
             if (!written) {
                 // A lock that names nobody would keep everyone out.
                 ::unlink(path.c_str());
+                report(path, "can't be written", error);
+                report(path, NotTaken);
                 // Not marked as made, so neither the destructor nor the exit handler touches a
                 // file at this path.
                 return {std::unique_ptr<PortLock>(new PortLock(path, false)), {}};
             }
             return {std::unique_ptr<PortLock>(new PortLock(path, true)), {}};
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            report(path, "can't be made", errno);
             break;
+        }
         const LockHolder holder = holderOf(path);
         if (holder.kind != LockHolder::Kind::None)
             return {nullptr, holder};
         // ENOENT means that someone else has already removed the stale file, so the next attempt
         // can go ahead.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (::unlink(path.c_str()) == 0) {
+            report(path, "stale, removed");
+        } else if (errno != ENOENT) {
+            report(path, "stale, but can't be removed", errno);
             break;
+        }
     }
     // No lock file of ours can be made here; a live foreign one still counts.
     const LockHolder holder = holderOf(path);
     if (holder.kind != LockHolder::Kind::None)
         return {nullptr, holder};
+    report(path, NotTaken);
     return {std::unique_ptr<PortLock>(new PortLock(path, false)), {}};
 }
 
